The localization table tests stop before the work a translator really does. The fixture promises that every constant is English again and the table is empty after each test, but it never checks this. No case covers one English text translated differently under several comments, an appended entry that is translated and loaded again, token errors in more than one entry of a file, a corrected file loaded after a failed one, or texts returning to plain English after pseudo-localization. Please cover these, so that mistakes in reloading or keying show up here instead of in a translated build.

The table and the list of registered constants are global to the test program, so the fixture's cleanup is what keeps one test from affecting the next. Today TearDown writes an empty "Local.txt", loads it, calls Clear and then LocalizeAll, and the class comment states the result as a fact: every constant is English and the table is empty. Nothing in those lines verifies it. If the sequence left a constant translated, TearDown would still finish silently, and the fault would surface in some unrelated later test, or nowhere.

I therefore want the cleanup to check its own promise. After LocalizeAll it can compare each registered record with its pEnglish, expect GetPairCount to be 0 and expect the pseudo-localization flag to be off. A record may have a null pEnglish, as the record's declaration says, so such a record has to be skipped; there is nothing to compare it with.

The comparison needs some care about text width. A decorated text contains characters above 255, so its DString is UTF-16, and I do not know whether restoring it also makes it 8-bit again. EXPECT_STREQ on GetText would then depend on a storage detail that is not the point. The DString comparison with a const char* treats mixed widths by character value, so I use it wherever the text may have been decorated.

Checking in TearDown alone is not enough, because constants declared inside a test body are destroyed before TearDown runs. By then just the program's own constants are still registered, and those are probably never translated by these tests. The sequence therefore becomes a fixture function, RestoreEnglish, which TearDown calls and which a test can also call while its own constants are alive. Copying the four statements into individual tests would be the alternative, but the copies could drift away from the real cleanup.

The new cases also write many entries of the same shape, so the fixture gets a small Entry function that builds one from the English text, the translation and an optional comment. It ends after the localized line, without a blank line. That keeps line numbers simple: with single-line texts, the localized line of the n-th entry is line 2n. I leave the literal file contents in the existing tests alone, since they deliberately exercise variations such as lower-case keywords and trailing text.

The first new case concerns the key. An entry is found by its English text, plus the comment when there is one, so three constants that all read "Back" can need three translations. With entries for "menu button", "body part" and no comment, I expect "Retour", "Dos" and "Arriere". A lookup that ignored the comment would give at least two of them the same text, and the test would fail. A file in which just one "Back" has an entry cannot show that two commented entries are kept apart.

The same test can cover a constant created after the load. Loading translates the constants that are registered at that moment, while LocalizeAll goes over the whole list again. A second "Back" with the comment "body part", created late, must therefore read "Dos" after one more pass. I do not assert what it reads before that pass, because that is a separate promise. The test then restores English while all these constants are alive and checks two of them explicitly.

The next gap is the purpose of appending missing texts. The present test ends once an appended entry has been read back and the pair count is unchanged, so the entry still holds English on both lines. A translator changes the localized line and starts the program again. The new case looks up "Quit the game" with the comment "title" and "Choose a track" with no comment, replaces the localized line of each in the file's contents, and loads the result.

After that load the lookups must give "Quitter" and "Choisir une piste". The text without a comment matters here, because its key is the English text alone; if the append wrote anything after "[END]" that became part of the key, the lookup would miss and the text would stay English. Replacing each localized line also lets me check that it occurs once: after one replacement, a search for the old line must find nothing. I call Clear before the second load, so that a translation can come just from the file and the test does not depend on how Load treats pairs from before.

For token errors, a translator should see every bad entry in one run. Take four entries in this order: "%d of %d" as "%d sur", "Play" as "Jouer", "Lap %d" as "Tour", and "%s beats %d" as "%d perd contre %s". The first and third each lack a "%d"; the last merely changes the order of its tokens, which is allowed. I expect exit code -1 and exactly two boxes, one at line 2 and one at line 6, and the second must quote "Lap %d". A loader that stopped at the first token error would show one box, and one that rejected reordering would show three.

The stray-line test ends with its five reports. What it leaves open is whether the table is usable after such a load, and the error state is a member of a global object, so it could plausibly survive. I add a load of a corrected file with "Play" and "Open" inside the same capture. CaptureExit must return INT32_MIN, which means no exit was requested, the box count must still be 5, and the two constants must read "Jouer" and "Ouvrir". Clear comes first here too, so that no pair from the failed load can supply the text.

The pseudo-localization test proves that texts get decorated but never that they lose the decoration. Before restoring, "Play" holds 20 units; afterwards it must compare equal to "Play" and no longer count as pseudo-localized. With the flag off, PseudoLocalize must also leave "%d laps" untouched, which its declaration promises. I also compare the whole text of the constant with flag 1 with "Keep", because IsPseudoLocalized looks at the first character alone and would miss a change further in.

One smaller check belongs in the case without a file. It already expects the text to stay "Anything" and no "Local.txt" to appear, but a pair added just in memory would satisfy both. Expecting a pair count of 0 and an unloaded table right after the lookup closes that. All existing expectations stay as they are, and the new ones rest on what the table's declarations and the present tests already state, so the program itself should need no change.

@@ -77,17 +77,37 @@
 namespace {
 
 // Each test loads its own "Local.txt" in a temporary folder; afterwards every constant of
-// the program is English again and the table is empty.
+// the program is English again and the table is empty, which the fixture checks.
 class LocalizationTableTest : public ::testing::Test {
  protected:
   // Runs while the temporary folder still exists, so the empty file can be loaded from it.
-  // LocalizeAll comes last, when the table is already cleared, so no pair from the finished test
-  // is applied again.
-  void TearDown() override {
+  void TearDown() override { RestoreEnglish(); }
+
+  // LocalizeAll comes last, when the table is already cleared, so no pair from before is applied
+  // again. The constants of a test are gone when TearDown runs; a test that wants them checked as
+  // well calls this itself.
+  void RestoreEnglish() {
     m_Folder.Write("Local.txt", "");
     LocalizationTable.Load("Local.txt", false);
     LocalizationTable.Clear();
     LocalizationTable.LocalizeAll();
+    EXPECT_FALSE(IsPseudoLocalizing());
+    EXPECT_EQ(LocalizationTable.GetPairCount(), 0u);
+    for (uint32_t i = 0; i < GetLocalizedStringCount(); ++i) {
+      const LocalizedStringRecord& record = GetLocalizedStringRecord(i);
+      // A record made without its English text has nothing to be compared with.
+      if (!record.pEnglish) continue;
+      // Compared as a DString, because a text that was decorated may still be stored as UTF-16.
+      EXPECT_TRUE(*record.pString == record.pEnglish) << record.pEnglish;
+    }
+  }
+
+  // One entry of the file. No blank line follows it, so with texts of one line each the localized
+  // line of the n-th entry is line 2n.
+  static std::string Entry(const std::string& english, const std::string& localized,
+                           const std::string& comment = "") {
+    const std::string key = comment.empty() ? english + "[END]" : english + "[END] (" + comment + ")";
+    return "ENGLISH: " + key + "\r\nLOCALIZED: " + localized + "[END]\r\n";
   }
 
   testsupport::TempDataFolder m_Folder;
@@ -122,6 +142,29 @@
   EXPECT_STREQ(play.GetText(), "Jouer");
 }
 
+TEST_F(LocalizationTableTest, TheSameTextIsTranslatedByItsComment) {
+  CLocalizedString backButton("Back", "menu button");
+  CLocalizedString backPart("Back", "body part");
+  CLocalizedString back("Back");
+  m_Folder.Write("Local.txt", Entry("Back", "Retour", "menu button") + Entry("Back", "Dos", "body part") +
+                                  Entry("Back", "Arriere"));
+  ASSERT_TRUE(LocalizationTable.Load("Local.txt", false));
+  EXPECT_STREQ(backButton.GetText(), "Retour");
+  EXPECT_STREQ(backPart.GetText(), "Dos");
+  EXPECT_STREQ(back.GetText(), "Arriere");
+
+  // A constant made after the load has its translation after the next pass at the latest.
+  CLocalizedString late("Back", "body part");
+  LocalizationTable.LocalizeAll();
+  EXPECT_STREQ(late.GetText(), "Dos");
+  EXPECT_STREQ(backButton.GetText(), "Retour");
+
+  // Translated constants that are still alive go back to English.
+  RestoreEnglish();
+  EXPECT_STREQ(backButton.GetText(), "Back");
+  EXPECT_STREQ(late.GetText(), "Back");
+}
+
 TEST_F(LocalizationTableTest, AMissingTextIsAppendedOnceAndFoundAfterwards) {
   m_Folder.Write("Local.txt", "ENGLISH: Play[END]\r\nLOCALIZED: Jouer[END]\r\n");
   ASSERT_TRUE(LocalizationTable.Load("Local.txt", false));
@@ -150,6 +193,41 @@
   EXPECT_EQ(LocalizationTable.GetPairCount(), pairs);
 }
 
+TEST_F(LocalizationTableTest, AnAppendedEntryTakesEffectOnceItIsTranslated) {
+  m_Folder.Write("Local.txt", Entry("Play", "Jouer"));
+  ASSERT_TRUE(LocalizationTable.Load("Local.txt", false));
+  DString titled("Quit the game");
+  LocalizationTable.Lookup(titled, "title", 0);
+  // Without a comment the key is the English text alone.
+  DString plain("Choose a track");
+  LocalizationTable.Lookup(plain, nullptr, 0);
+
+  // Does what a translator does: changes the localized line of each appended entry.
+  struct Change {
+    const char* from;
+    const char* to;
+  };
+  std::string contents = m_Folder.Read("Local.txt");
+  for (const Change& c : {Change{"LOCALIZED: Quit the game[END]", "LOCALIZED: Quitter[END]"},
+                          Change{"LOCALIZED: Choose a track[END]", "LOCALIZED: Choisir une piste[END]"}}) {
+    SCOPED_TRACE(c.from);
+    const size_t at = contents.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    contents.replace(at, std::string(c.from).size(), c.to);
+    // The entry was appended once, so no second one is left in English.
+    EXPECT_EQ(contents.find(c.from), std::string::npos);
+  }
+  m_Folder.Write("Local.txt", contents);
+
+  // Cleared first, so the translations can come from the file alone.
+  LocalizationTable.Clear();
+  ASSERT_TRUE(LocalizationTable.Load("Local.txt", false));
+  LocalizationTable.Lookup(titled, "title", 0);
+  EXPECT_STREQ(titled.GetText(), "Quitter");
+  LocalizationTable.Lookup(plain, nullptr, 0);
+  EXPECT_STREQ(plain.GetText(), "Choisir une piste");
+}
+
 TEST_F(LocalizationTableTest, WithoutAFileTextsStayEnglish) {
   CLocalizedString play("Play");
   EXPECT_FALSE(LocalizationTable.Load("Local.txt", false));
@@ -159,6 +237,9 @@
   // Without a loaded file a missing text is not recorded, and so no "Local.txt" comes into being.
   LocalizationTable.Lookup(text, nullptr, 0);
   EXPECT_STREQ(text.GetText(), "Anything");
+  // Nor is it kept in memory.
+  EXPECT_EQ(LocalizationTable.GetPairCount(), 0u);
+  EXPECT_FALSE(LocalizationTable.IsLoaded());
   EXPECT_FALSE(m_Folder.Exists("Local.txt"));
 }
 
@@ -184,6 +265,21 @@
   // Still the one box from the load above: neither the reordered tokens nor the unchecked text
   // added another.
   EXPECT_EQ(capture.Boxes().size(), 1u);
+}
+
+TEST_F(LocalizationTableTest, EachEntryWithAMissingTokenIsReported) {
+  // The first and the third entry lack a token. The last one only changes their order.
+  m_Folder.Write("Local.txt", Entry("%d of %d", "%d sur") + Entry("Play", "Jouer") + Entry("Lap %d", "Tour") +
+                                  Entry("%s beats %d", "%d perd contre %s"));
+  testsupport::FatalCapture capture;
+  const int code = testsupport::CaptureExit([] { LocalizationTable.Load("Local.txt", false); });
+  EXPECT_EQ(code, -1);
+  ASSERT_EQ(capture.Boxes().size(), 2u);
+  EXPECT_NE(capture.Boxes()[0].Text.find("at line 2."), std::string::npos);
+  EXPECT_NE(capture.Boxes()[0].Text.find("english text of \"%d of %d\""), std::string::npos);
+  EXPECT_NE(capture.Boxes()[1].Text.find("at line 6."), std::string::npos);
+  EXPECT_NE(capture.Boxes()[1].Text.find("missing the \"%d\" token"), std::string::npos);
+  EXPECT_NE(capture.Boxes()[1].Text.find("english text of \"Lap %d\""), std::string::npos);
 }
 
 // A "Local.txt" too large to hold (a 3 GB sparse file; the heap limited as a small machine
@@ -258,6 +354,19 @@
   EXPECT_NE(
       capture.Boxes()[4].Text.find("Could not find the \"[END]\" in the localized version of the string\""),
       std::string::npos);
+
+  // The corrected file loads afterwards: the errors of one load do not count against the next.
+  CLocalizedString play("Play");
+  CLocalizedString openButton("Open");
+  LocalizationTable.Clear();
+  m_Folder.Write("Local.txt", Entry("Play", "Jouer") + Entry("Open", "Ouvrir"));
+  const int corrected =
+      testsupport::CaptureExit([] { EXPECT_TRUE(LocalizationTable.Load("Local.txt", false)); });
+  // The value for a call that returned without asking for an exit.
+  EXPECT_EQ(corrected, INT32_MIN);
+  EXPECT_EQ(capture.Boxes().size(), 5u);
+  EXPECT_STREQ(play.GetText(), "Jouer");
+  EXPECT_STREQ(openButton.GetText(), "Ouvrir");
 }
 
 TEST_F(LocalizationTableTest, PseudoLocalisationDecoratesEveryCharacter) {
@@ -287,6 +396,17 @@
   const std::u16string tokenText = u"\x01\u00CA\x01l\x01 \x01%d\x01<BR>\x01%1[x y]\x01 \x01\u00D5\x01\u2194";
   ASSERT_EQ(tokens.GetLength(), tokenText.size());
   for (uint32_t i = 0; i < tokens.GetLength(); ++i) EXPECT_EQ(tokens[i], tokenText[i]) << i;
+
+  // IsPseudoLocalized looks at the first character only; the kept text is unchanged as a whole.
+  EXPECT_TRUE(kept == "Keep");
+
+  // An ordinary load takes the decoration away again and turns the decorating off.
+  RestoreEnglish();
+  EXPECT_FALSE(IsPseudoLocalized(play));
+  EXPECT_TRUE(play == "Play");
+  DString undecorated("%d laps");
+  PseudoLocalize(undecorated);
+  EXPECT_TRUE(undecorated == "%d laps");
 }
 
 }  // namespace
